The two table-driven encoding tests word their failure messages separately. One repeats the sensitivity on three checks and omits the transmission mode, so a failure can be ambiguous. Both should identify a failing input the same way, by sensitivity and mode, without that repetition.

Two loops run table cases through EncodeSensitivity, and each builds its own failure text. The first loop appends c.sensitivity to the checks on valid, mantissa and exponent, so the same suffix is written three times. The loop for refused values has one check and appends both the sensitivity and the transmission, separated by " t=". EncodeSensitivity takes both values, and its permitted exponent range depends on the mode, so the sensitivity alone does not identify an input. The shorter label in the first loop is therefore the weaker one.

I want the wording in one place, so a small function next to kCurrent and kVoltage builds it from the two arguments that EncodeSensitivity also takes. It returns a testing::Message, which Google Test already provides, so no new include is needed. Plain parameters suit it better than a template over the row type, because each test can keep its own local Case struct. In the loops I prefer SCOPED_TRACE to appending the label to each check: one statement covers the three expectations, and it also covers any check that someone adds later in the same loop body.

Take the sensitivity 100000, tested once with kVoltage and once with kCurrent. At present a wrong exponent in the first loop is labelled 100000 in both cases, and the reader has to work out the mode from the expected numbers. With the shared label the trace reads "100000 t=1" for voltage and "100000 t=0" for current. For 200000 with kVoltage in the refused loop, the text is "200000 t=1" both before and after, but it moves from the end of the assertion message into the trace that Google Test prints with the failure.

The conditions must not change: valid, mantissa and exponent are still compared with the same expectations, and refused values must still give a false valid. The trace object lives for one iteration of the loop, so a label cannot carry over to the next row. No new test is needed, since only the text of a failing run differs. Making an expected mantissa wrong for a moment is enough to check that the label appears.

@@ -11,6 +11,12 @@
 
 constexpr int kCurrent = 0;
 constexpr int kVoltage = 1;
+
+// Names one input of EncodeSensitivity in failure messages. The mode is part
+// of it because the tables list some sensitivities under both modes.
+testing::Message DescribeInput(double sensitivity, int transmission) {
+  return testing::Message() << sensitivity << " t=" << transmission;
+}
 
 TEST(Sensitivity, EncodesIntoTheLargestMantissaBelowTheLimit) {
   struct Case {
@@ -35,9 +41,10 @@
   };
   for (const auto& c : cases) {
     const EncodedSensitivity e = EncodeSensitivity(c.sensitivity, c.transmission);
-    EXPECT_TRUE(e.valid) << c.sensitivity;
-    EXPECT_EQ(e.mantissa, c.mantissa) << c.sensitivity;
-    EXPECT_EQ(e.exponent, c.exponent) << c.sensitivity;
+    SCOPED_TRACE(DescribeInput(c.sensitivity, c.transmission));
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.mantissa, c.mantissa);
+    EXPECT_EQ(e.exponent, c.exponent);
   }
 }
 
@@ -70,7 +77,8 @@
   };
   for (const auto& c : cases) {
     const EncodedSensitivity e = EncodeSensitivity(c.sensitivity, c.transmission);
-    EXPECT_FALSE(e.valid) << c.sensitivity << " t=" << c.transmission;
+    SCOPED_TRACE(DescribeInput(c.sensitivity, c.transmission));
+    EXPECT_FALSE(e.valid);
   }
 }
 
